The host tests for recording last use, setting the os and adding secret flags work with a single saved host. An update that wrongly hit other hosts would therefore still pass. They should fail when a host other than the one named changes.

TouchAndOsChangeOneColumn saves one host, "h", calls touch_host and set_host_os on it, and compares the whole record. That pins down which columns move, but not which rows. With one row in the table, an update restricted to the given id and an update of the entire table leave the same result. The test of add_host_secret_flags has the same blind spot: it saves h, and after the call for "gone" it only looks up "gone", so it would not notice flags landing on a host that does exist.

Suppose touch_host lost its restriction to the id. Under the present lines "h" still reads back last_used_at 12345 and os "ubuntu", so the comparison passes. With a second host "o" stored with last_used_at 10 and os "debian", the same fault turns its last use into 12345, and the comparison with the saved record fails. Likewise, if the call for "gone" set password and passphrase on every row, the present checks could still pass as long as the call returned false, whereas a comparison of the stored hosts shows the extra flags. The store probably restricts these updates correctly today; the fault is that the tests do not prove it.

I give the second host in the first test its own values in both columns, so clearing them is caught as well as overwriting them. In the secret flags test the second host keeps all flags false, because the call only ever adds flags and any addition then becomes visible. There I compare the complete list at the end, after both calls, which covers the successful call and the one for an unknown id together, and also shows that no third row appears.

The list is ordered by lower-cased group and then label. Neither host has a group, so "H" comes before "Other" and the expected order is h, then other. That comparison relies on h carrying the added password flag by then, which the check of the first call probably already ensures. A separate test for row isolation would only repeat the same setup, so I extend these two.

@@ -101,6 +101,12 @@
 // by make_host.
 TEST_F(StoreTest, TouchAndOsChangeOneColumn) {
     ASSERT_TRUE(store->upsert_host(make_host("h", "H")));
+    // A second host with its own values in both columns: with "h" alone, an update of every row
+    // would look the same as an update of one.
+    Host other = make_host("o", "Other");
+    other.os = "debian";
+    other.last_used_at = 10;
+    ASSERT_TRUE(store->upsert_host(other));
     ASSERT_TRUE(store->touch_host("h", 12345));
     ASSERT_TRUE(store->set_host_os("h", "ubuntu"));
     auto got = store->get_host("h");
@@ -109,6 +115,9 @@
     want.last_used_at = 12345;
     want.os = "ubuntu";
     EXPECT_EQ(**got, want);
+    got = store->get_host("o");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, other);
 }
 
 TEST_F(StoreTest, ManyHostsAreSavedAllOrNone) {
@@ -130,6 +139,9 @@
     Host h = make_host("h", "H");
     h.saved_secrets.private_key = true;
     ASSERT_TRUE(store->upsert_host(h));
+    // Has no flags and is never named below, so any flag it gains is a mistake.
+    const Host other = make_host("o", "Other");
+    ASSERT_TRUE(store->upsert_host(other));
     auto added = store->add_host_secret_flags("h", {.password = true, .private_key = false, .passphrase = false});
     ASSERT_TRUE(added);
     // The inner bool tells whether a row with that id was found; the outer result only tells
@@ -142,6 +154,10 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     EXPECT_FALSE(*store->get_host("gone"));
+    // Neither call touched the other host, and the one for "gone" left "h" alone too.
+    auto hosts = store->list_hosts();
+    ASSERT_TRUE(hosts) << hosts.error().full();
+    EXPECT_EQ(*hosts, (std::vector<Host>{h, other}));
 }
 
 // Rules are matched by the host id they carry, not by a host row being there. That is why f4,
